The editor's status bar shows at most two lines under the status line and silently drops any further lacks or export notice details. A level author should see how many more there are, even when the last line shown is cut to fit.

EditorStatusBar::Draw collects its messages in lines, one entry for each lack or notice detail, and the loop stops at i < 2. The comment above the loop admits that anything further is not shown, and nothing on the bar says so either. An author who sees two lacks can reasonably believe that fixing those two makes the level playable, and then a third one appears in their place. The missing information is small, because the bar only has to say how many entries it holds back.

Only two lines fit, so I do not want a third row, and rotating the messages over time would make the bar harder to read. Putting the count at the end of the last line shown costs no space in the layout. The catch is FitText, which cuts from the end of its text. If I append the count first and fit afterwards, a long message loses exactly the part that I am adding. A small helper therefore fits the message to the width minus TextWidth of the count, and then appends the count uncut. With nothing hidden, it returns the same FitText result as today.

Take three lacks whose lines are "Lacks: a", "Lacks: b" and "Lacks: c". The present loop prints the first two and gives no sign of the third. With the count, the second line reads "Lacks: b  (+1 more)", and four lacks make it "(+2 more)". The one-hidden suffix is 11 characters long, which at kCharWidth of 12.5 reserves 137.5 pixels, so a long second line is cut that much earlier and the count still fits.

The count belongs only on the last line shown, and only when lines holds more than two entries. One or two entries print as before, and an empty list prints nothing, since shown is then 0 and the loop body does not run. Notice details go through the same loop, so a long export notice gets the count too. A test should pin down two entries without a suffix, three entries with "(+1 more)" on the second line only, and an overlong second line that keeps its suffix whole.

@@ -291,6 +291,16 @@
     // too long.
     line += session.sourceName.empty() ? "  -  new level" : "  -  from " + session.sourceName;
     return line;
+}
+
+// A line cut to the width, ending in the count of the lines hidden after it, if any. The text
+// gives way to the count, so the cut never takes the count itself.
+std::string FitWithHidden(const std::string& text, std::size_t hidden, float width) {
+    if (hidden == 0) {
+        return FitText(text, width);
+    }
+    const std::string count = "  (+" + std::to_string(hidden) + " more)";
+    return FitText(text, width - TextWidth(count)) + count;
 }
 
 } // namespace
@@ -319,11 +329,13 @@
             lines.push_back("Lacks: " + lack);
         }
     }
-    // At most two lines fit under the status line, so further lacks or notice details are not
-    // shown.
-    for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
-        Print(FitText(lines[i], width), kTextLeft, kBarTop - 26.0f - kLineStep * (i + 1.0f),
-              colour);
+    // At most two lines fit under the status line, so the last one shown ends in the count of
+    // further lacks or notice details.
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 2);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t hidden = i + 1 == shown ? lines.size() - shown : 0;
+        Print(FitWithHidden(lines[i], hidden, width), kTextLeft,
+              kBarTop - 26.0f - kLineStep * (i + 1.0f), colour);
     }
 }
 
